The progress line does not adapt to the terminal it is drawn on. When the text is wider than the window, it is cut at the last column, often in the middle of a number, so "it 400/1000" can read as "it 400/100". The time left disappears early, and a window resized during a run keeps the old width until the next run begins. Figures that do not fit should be left out whole, the least important first, and the line should follow the current width. A window too narrow even for the iteration may still cut it. A wide terminal should show the same text as today.

The line is composed as one long text and only then shortened. `visible` is the smaller of the composed length and `width_ - 1`, and everything past that column is dropped without regard to what stands there. This keeps the line from wrapping, which is necessary because a wrapped line can no longer be rewritten after a carriage return. However, the cut knows nothing about fields, so it can stop after a label or between two digits. A number that has lost digits is worse than a missing one, because it still looks like a valid value.

A sweep with a flame shows the effect. Take step 2 of 5, iteration 400 of 1000, `t` 0.0123456, a rate of 100, `when` equal to "0:36", `x_m` 0.123456 and `s` 0.512, with the Italian labels. The full text has 86 characters. With 26 columns the present code keeps 25 of them, which gives "andamento 2/5  it 400/100", so the run appears to end at iteration 100. With 60 columns it keeps 59 and the line ends in "mancano" with no time after it.

The second weakness is the width itself. `width_` is read in `attach` and again when a run begins, and the drawing code then uses that stored value. If the window shrinks from 100 to 60 columns during a run, the 86 characters still pass the limit of 99 and wrap. The next carriage return goes back only to the start of the second row, so each redraw leaves a row behind. If the window grows instead, the line stays short although there is room for more.

For the fields I want an order of importance that is separate from the order on the screen. Simply stopping at the last field that fits would be shorter to write, but the time left stands behind `t` and the rate, and it is probably what someone watching a long run wants most. I therefore rank the iteration first, then the time left, the sweep step, the rate, `t`, `x_m` and finally `s`. A narrow line loses `s` first and the iteration never. The order on the screen stays as it is.

The existing `add` helper already takes what `snprintf` returns, so I can keep it and put the field writes into a small lambda that composes the line up to a given rank. Drawing starts with every field and composes again with one rank fewer until the text fits. The alternative is to store the fields in separate buffers and measure them, which needs more code for little gain. Redraws come at most every 250 ms, so a few extra formatting passes cost nothing that matters.

With the same values and 26 columns, the limit is 25 characters. The iteration with the time left takes exactly 25, so the line reads "it 400/1000  mancano 0:36". With 60 columns the limit is 59: the text without `x_m` and `s` still has 63 characters, so `t` goes too, and the result is "andamento 2/5  it 400/1000  100 it/s  mancano 0:36", which has 50. From 87 columns upwards all 86 characters are shown, with the same separators as now.

The width is best read right where the line is composed, through the same `columns` function. It is one `ioctl` per redraw, and it makes the readings in `attach` and at the beginning of a run redundant, so I remove those. A signal handler for window changes would be the other route, but it would bring process-wide state into a class that only needs the value when it draws. The final line with the elapsed time gets the fresh width too, since it is composed by the same code.

Following the width also affects the blanks. After a shrink, `shown_` can exceed the new width, and padding up to the old length would wrap the line again. The padding therefore has to stop at the same limit as the text. In the example of 100 to 60 columns, 50 characters are followed by 9 blanks rather than 36. `clear` has the same problem: with 86 characters shown it writes 86 blanks whatever the window is now, so it has to read the width as well and write 59.

Two limits remain. If the window has no room even for the iteration, that field is cut as before, since an empty line would say less. Also, some terminals reflow the old text when they shrink, and the part they move to another row stays there, because a carriage return cannot reach it. The limit must also respect the buffer: `clear` puts a carriage return on each side of its blanks, so two bytes of `line_` stay reserved.

A test on a pseudo-terminal should set the width explicitly and pin down the text for 26, 60 and 100 columns with fixed values, although the rate and the time depend on the clock and need a pattern rather than exact digits. It should also change the width between two redraws and check that neither the text with its blanks nor the output of `clear` exceeds the new width less one. On the caller side nothing changes: `run.cpp` attaches the progress with a descriptor and a voice exactly as it does today.

@@ -3,7 +3,8 @@
  * attach enables it only for a tty, begin resets the counters for a run, check recalibrates how
  * many steps go between checks and redraws at most every 250 ms, and end writes the final line
  * with the elapsed time. ProgressConsole clears that line before any console text goes through, so
- * ordinary output never lands on top of it.
+ * ordinary output never lands on top of it. The line follows the terminal's current width: fields
+ * that do not fit are left out whole, the least important first.
  */
 #include "driver/progress.hpp"
 
@@ -26,6 +27,24 @@
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// The fields of the line by importance, not in the order shown: when the terminal is too narrow for
+// all of them, the last ones here leave first and the iteration always stays.
+enum Rank : int {
+  kIteration,
+  kTimeLeft,
+  kSweepStep,
+  kRate,
+  kTime,
+  kFrontX,
+  kFrontS,
+};
+
+// Characters the line may take: one column less than the terminal has, but at least one, and no
+// more than a buffer of `size` holds with a carriage return on each side.
+int line_limit(int width, std::size_t size) {
+  return std::clamp(width - 1, 1, static_cast<int>(size) - 2);
 }
 
 // Seconds as h:mm:ss or m:ss into `out`.
@@ -53,7 +72,6 @@
   // A descriptor that is not a terminal leaves fd_ at -1, which end, clear and close test before
   // writing.
   fd_ = fd >= 0 && ::isatty(fd) ? fd : -1;
-  if (fd_ >= 0) width_ = columns(fd_);
 }
 
 void Progress::begin(bool sweep, int k, int count, int it_start, int it_end, bool flame) {
@@ -66,7 +84,6 @@
   countdown_ = interval_ = 1;
   drawn_once_ = false;
   if (fd_ < 0) return;
-  width_ = columns(fd_);
   begun_ = last_check_ = last_draw_ = Clock::now();
 }
 
@@ -117,19 +134,34 @@
   };
   const std::string_view sweep = voice_("andamento"_it);
   const std::string_view left = final ? voice_("durata"_it) : voice_("mancano"_it);
-  if (sweep_) {
-    add(std::snprintf(p + len, room - len, "%.*s %d/%d  ", static_cast<int>(sweep.size()), sweep.data(), k_, count_));
-  }
-  add(std::snprintf(p + len, room - len, "it %d/%d  t %.6g  %.0f it/s  %.*s %s", it, it_end_, t, rate,
-                    static_cast<int>(left.size()), left.data(), when));
-  if (flame_) add(std::snprintf(p + len, room - len, "  x_m %.6g  s %.3g", x_m, s));
-  // stay inside the terminal's width, or the line would wrap and never be
-  // rewritten in place
-  const int visible = std::min(len - 1, std::max(1, width_ - 1));
+  // Writes the line anew with the fields ranked up to `last`.
+  auto compose = [&](int last) {
+    len = 1;
+    if (sweep_ && last >= kSweepStep) {
+      add(std::snprintf(p + len, room - len, "%.*s %d/%d  ", static_cast<int>(sweep.size()), sweep.data(), k_, count_));
+    }
+    add(std::snprintf(p + len, room - len, "it %d/%d", it, it_end_));
+    if (last >= kTime) add(std::snprintf(p + len, room - len, "  t %.6g", t));
+    if (last >= kRate) add(std::snprintf(p + len, room - len, "  %.0f it/s", rate));
+    if (last >= kTimeLeft) {
+      add(std::snprintf(p + len, room - len, "  %.*s %s", static_cast<int>(left.size()), left.data(), when));
+    }
+    if (flame_ && last >= kFrontX) add(std::snprintf(p + len, room - len, "  x_m %.6g", x_m));
+    if (flame_ && last >= kFrontS) add(std::snprintf(p + len, room - len, "  s %.3g", s));
+  };
+  // stay inside the terminal's present width, or the line would wrap and never
+  // be rewritten in place
+  width_ = columns(fd_);
+  const int limit = line_limit(width_, sizeof line_);
+  int rank = kFrontS;
+  compose(rank);
+  while (len - 1 > limit && rank > kIteration) compose(--rank);
+  // Only an iteration that is too wide on its own is still cut here.
+  const int visible = std::min(len - 1, limit);
   len = 1 + visible;
   // Blanks cover what the previous, longer line would otherwise leave visible after the carriage
-  // return.
-  const int pad = std::min<int>(std::max(0, shown_ - visible), static_cast<int>(room) - len);
+  // return; they stop at the limit too, since the terminal may have shrunk since that line.
+  const int pad = std::min(std::max(0, shown_ - visible), limit - visible);
   std::memset(p + len, ' ', static_cast<std::size_t>(pad));
   put(line_, len + pad);
   shown_ = visible;
@@ -145,7 +177,9 @@
 void Progress::clear() {
   if (fd_ < 0 || shown_ == 0) return;
   // Blanks the shown text and returns to column 0, so the next console text starts on a clean row.
-  const int n = std::min<int>(shown_, static_cast<int>(sizeof line_) - 2);
+  // The terminal may have shrunk since the last draw, and blanks past its width would wrap.
+  width_ = columns(fd_);
+  const int n = std::min(shown_, line_limit(width_, sizeof line_));
   line_[0] = '\r';
   std::memset(line_ + 1, ' ', static_cast<std::size_t>(n));
   line_[n + 1] = '\r';
